The mark lookup can resolve an address to the wrong section of a PE file. When a section has more raw data than Windows maps for it, the surplus is taken to cover the next section's addresses, so a marked library can go unrecognised. An address should resolve only to raw data that is mapped there. Resources lying solely in unmapped raw data should no longer be found.

FileOffset turns a relative virtual address into a file offset by taking the first section whose address range holds the requested bytes. It measures that range with rawSize alone and never reads the section's virtual size. Raw size says how much the file stores, not how much of it appears in memory. Windows maps a section in whole pages up to the page where its virtual size ends, and the next section may start right after that. If an earlier section stores more than it maps, its computed range runs over the addresses of its neighbour, and the loop returns before it reaches the right header.

Take a first section at address 0x1000 with virtual size 0x800, raw size 0x3000 and raw offset 0x400, and a second one at address 0x2000 with virtual size 0x600, raw size 0x600 and raw offset 0x3400. For rva 0x2000 and length 0x600, the present check compares 0x1600 with 0x3000, accepts the first section and returns 0x1400. With the mapped size as the bound, the first section reaches only 0x1000, so it is passed over and the second one gives 0x3400. The wrong offset matters because CarriesSkinLibraryMark probably then reads unrelated bytes as resources and reports no mark. The Windows code uses that answer to recognise Ravelin's own library.

I bound the range by the smaller of the raw size and the virtual size rounded up to 0x1000. Using the bare virtual size would be too strict, because the rest of its last page is still filled from the file, and a resource size that is slightly rounded up could then be refused. Choosing the last matching section instead of the first would fix this example, but it would still accept addresses that are backed by nothing in memory. A fixed page size is enough, so FileOffset keeps its parameters and its callers need no change.

A virtual size of 0 has to keep meaning the raw size, since some old linkers leave that field empty. The rounding is done in 64 bits so that a virtual size near the top of the 32-bit range cannot wrap to a small number. For an ordinary section with virtual size 0x5F0 and raw size 0x600, the bound stays 0x600, so its addresses resolve as they do now. The check that the file holds the section's whole raw data also stays as it is.

One result changes in the other direction: bytes stored only beyond the mapped pages no longer resolve, which is right because they have no address in the loaded image. A test should pin down the two-section layout above with the marked resource in the second section, and a section with virtual size 0 that is still found. A third case should place the resource wholly past the mapped pages of its only section and expect no mark.

@@ -16,6 +16,8 @@
 // More entries than any real file has at one level of the resource tree, or
 // blocks in one version resource: the walk stops there.
 constexpr uint32_t kMostEntries = 64;
+// Windows maps the sections of an image in whole pages of this size.
+constexpr uint32_t kPageSize = 0x1000;
 
 // Little-endian reads that fail instead of reading past the end.
 struct Bytes {
@@ -35,19 +37,31 @@
   }
 };
 
-// The file offset of `length` bytes at a relative virtual address, when one
-// section's raw data holds all of them.
+// How much of a section's raw data has an address: whole pages, up to the
+// one where the virtual size ends. Raw data past that page is not mapped,
+// and the next section may start at the address it would have had. A virtual
+// size of 0 stands for the raw size.
+uint64_t MappedSize(uint32_t virtualSize, uint32_t rawSize) {
+  if (virtualSize == 0) return rawSize;
+  const uint64_t pages = (uint64_t{virtualSize} + kPageSize - 1) / kPageSize;
+  return std::min<uint64_t>(rawSize, pages * kPageSize);
+}
+
+// The file offset of `length` bytes at a relative virtual address, when the
+// mapped part of one section's raw data holds all of them.
 std::optional<uint64_t> FileOffset(const Bytes& file, uint64_t sections, uint16_t count,
                                    uint32_t rva, uint32_t length) {
   for (uint16_t i = 0; i < count; ++i) {
     const uint64_t header = sections + 40ull * i;
+    const auto virtualSize = file.U32(header + 8);
     const auto address = file.U32(header + 12);
     const auto rawSize = file.U32(header + 16);
     const auto rawOffset = file.U32(header + 20);
-    if (!address || !rawSize || !rawOffset) return std::nullopt;
+    if (!virtualSize || !address || !rawSize || !rawOffset) return std::nullopt;
     // A section whose data the file does not hold is damage, not ours.
     if (!file.Has(*rawOffset, *rawSize)) continue;
-    if (rva < *address || uint64_t{rva} - *address + length > *rawSize) continue;
+    const uint64_t mapped = MappedSize(*virtualSize, *rawSize);
+    if (rva < *address || uint64_t{rva} - *address + length > mapped) continue;
     return uint64_t{*rawOffset} + (rva - *address);
   }
   return std::nullopt;
